sub_client_id_of returns the wrong number when the quoted sub_client_id value is longer than five characters. It keeps the first five characters and drops the rest, so "123456" reads as 12345. The number is the process id of a client, so a shortened value can point at a different client. We want any sub-client number that wrap_client_request can write to read back unchanged. A value outside that 32-bit range should read as 0, just as a missing attribute does. The results of message_seq_of should stay as they are.

sub_client_id_of passes SUB_CLIENT_TEXT_LEN, which is 6, to quoted_number_after. That helper finds the name, takes the text between the next two double quotes, and copies it with copy_bounded into a zeroed field of the given capacity. One byte of the field goes to the terminator, so only five characters of the value reach strtol. The conversion itself is correct, but it works on text that has already lost its tail.

The writing side has no such limit. wrap_client_request takes the sub-client number from message.type through a cast to std::int32_t, and IpcMessage documents that type as the process id of the client concerned. A 32-bit decimal can need ten digits plus a sign. Five digits cover ids up to 99999, but a 64-bit Linux system can be configured to hand out process ids above that. The two halves of the round trip therefore disagree about which numbers are valid.

The result is worse than a failed read, because a shortened number still looks like a good one. With sub_client_id="123456", the present code puts "12345" in the field and returns 12345, which may be the id of some other process. The CGI connector stores this result in a variable called pid, so it probably uses it to address the reply. The client that is really waiting would then get nothing.

The smallest fix would be to raise SUB_CLIENT_TEXT_LEN to 12, which holds "-2147483648" and its terminator. I don't want to stop there, because a fixed field still cuts whatever is longer than it, and leading zeros or blanks use up its room. Today "0000042" fills the field with five zeros and reads as 0. A larger capacity only moves that failure to a longer value. For an address, I would rather convert the complete quoted value and then judge the resulting number.

So I separate finding the value from converting it. quoted_number_after becomes quoted_value_after, which returns a view of the whole quoted value, or an empty view when the name or the opening quote is missing. The search stays the same: first occurrence of the name, then the next double quote, then everything up to the closing one. If there is no closing quote, the rest of the text is still the value, because substr accepts npos as its count.

For the sub-client number, I copy that view into a std::string, since the C conversion functions need a terminator and the view has none. std::from_chars would avoid the copy, but it accepts neither leading blanks nor a plus sign, and strtol accepts both today. Staying with the strtol family keeps those inputs readable, and a value such as "12x" still gives 12. The helper already allocates a vector whenever it finds the name and an opening quote, so one short string adds no new kind of cost.

Reading the whole value raises the question of what to do with a number that is too large. wrap_client_request can only write a 32-bit number, so anything outside that range names no client. I return 0 for it, which is what a missing attribute gives already, so callers meet no new kind of result. The conversion has to be strtoll, because on a platform with a 32-bit long, strtol would clamp a huge value to the largest 32-bit number, and the range check would accept it. With long long, even a clamped result lies outside the range and is rejected.

message_seq_of uses the same helper, but its field of 33 leaves 32 characters for the number, which is more digits than a 64-bit long has. It doesn't have this problem in practice, and I don't want its results to move. It therefore keeps SEQUENCE_TEXT_LEN, copy_bounded and strtol, and now does the bounded copy itself on the view it gets back. For example, message_seq="42" still gives 42, and a text without the name still gives 0.

With the change, "123456" reads as 123456 and "4194303" as 4194303, where the present code returns 12345 and 41943. "0000042" becomes 42. "2147483648", one above the 32-bit maximum, reads as 0 instead of 21474. Values of up to five characters convert from the same text as before, so "99999" and "-1" give the same results. The comments need to follow: the one in sub_client_id_of describes the cut as intended, and the one at the cast in wrap_client_request should say that the reader accepts the same range, so that the two stay in step.

A test should pin the round trip: wrap a message whose type is 123456, read the envelope with sub_client_id_of, and expect 123456. The same should hold for 2147483647 and -2147483648, while one step beyond either limit should give 0. A value with leading zeros and a value without a closing quote are worth a case each. For message_seq_of, an ordinary value and a missing name are enough to show that moving the copy leaves its results alone. If an existing check expects the five-character cut, it has to change, because it describes the fault itself.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +27,13 @@
 constexpr std::size_t SINGLE_CUT = 321;
 constexpr NotifyLineCuts DISPLAY_CUTS{ITEM_CUT, SINGLE_CUT};
 
-// The quoted numbers that follow "message_seq" and "sub_client_id" are read
-// into fields of these capacities.
+// The quoted number that follows "message_seq" is read into a field of this
+// capacity.
 constexpr std::size_t SEQUENCE_TEXT_LEN = 33;
-constexpr std::size_t SUB_CLIENT_TEXT_LEN = 6;
+// wrap_client_request writes the sub-client number from a 32-bit message type, so a number outside
+// this range names no client.
+constexpr long long SUB_CLIENT_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr long long SUB_CLIENT_MAX = std::numeric_limits<std::int32_t>::max();
 
 // Includes the terminator. snprintf in wrap_client_request cuts a longer envelope at 511
 // characters.
@@ -175,23 +180,17 @@
     return nullptr;
 }
 
-// The decimal number in the quoted value that follows `name`, read through a
-// field of `capacity` characters.
-long quoted_number_after(std::string_view text, std::string_view name, std::size_t capacity) {
+// The whole quoted value that follows `name`, as a view into the text; empty
+// when the name or the opening quote is missing.
+std::string_view quoted_value_after(std::string_view text, std::string_view name) {
     const std::size_t at = text.find(name);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return {};
     std::string_view rest = text.substr(at + name.size());
     const std::size_t open = rest.find('"');
-    if (open == std::string_view::npos) return 0;
+    if (open == std::string_view::npos) return {};
     rest = rest.substr(open + 1);
-    const std::size_t close = rest.find('"');
-    // Without a closing quote, the rest of the text is read.
-    if (close != std::string_view::npos) rest = rest.substr(0, close);
-    std::vector<char> field(capacity, '\0');
-    tx::copy_bounded(field, rest);
-    // The field's capacity bounds how many characters reach strtol, which stops at the first
-    // non-digit. A missing name or opening quote yields 0. Example: `message_seq="42"` gives 42.
-    return std::strtol(field.data(), nullptr, 10);
+    // Without a closing quote, find gives npos and the rest of the text is the value.
+    return rest.substr(0, rest.find('"'));
 }
 
 }  // namespace
@@ -396,7 +395,8 @@
     // calloc leaves the envelope terminated even if snprintf writes nothing.
     tx::HeapText envelope{static_cast<char*>(std::calloc(ENVELOPE_LEN, 1))};
     if (!envelope) return nullptr;
-    // The sub-client number is the 32-bit message type of the sending client.
+    // The sub-client number is the 32-bit message type of the sending client. sub_client_id_of
+    // accepts the same range, so every number written here reads back unchanged.
     const long sub_client = static_cast<std::int32_t>(message.type);
     // Bounding the length by the field size lets %.*s copy an unterminated message text without
     // reading past it.
@@ -414,11 +414,21 @@
 long message_seq_of(std::string_view text) {
     // Reads back the sequence that wrap_client_request writes, from any text that carries the
     // attribute.
-    return quoted_number_after(text, "message_seq", SEQUENCE_TEXT_LEN);
+    char field[SEQUENCE_TEXT_LEN] = {};
+    tx::copy_bounded(field, quoted_value_after(text, "message_seq"));
+    // strtol stops at the first non-digit. A missing name or opening quote leaves the field empty,
+    // which yields 0. Example: `message_seq="42"` gives 42.
+    return std::strtol(field, nullptr, 10);
 }
 
 long sub_client_id_of(std::string_view text) {
-    // The six-character field keeps a sub-client number short. A longer one reaches strtol only as
-    // far as the field holds.
-    return quoted_number_after(text, "sub_client_id", SUB_CLIENT_TEXT_LEN);
-}
+    // The number addresses a client, and a number cut short would address another one. So the whole
+    // value is converted, through a copy because the view is not terminated.
+    const std::string value(quoted_value_after(text, "sub_client_id"));
+    // strtoll rather than strtol: where long has 32 bits, strtol would clamp a larger number into
+    // the accepted range.
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    // A number that no client can have reads as 0, like a missing attribute.
+    if (number < SUB_CLIENT_MIN || number > SUB_CLIENT_MAX) return 0;
+    return static_cast<long>(number);
+}
